The zoom-and-turn scene test mixes what it expects with how it samples the frames. The walker checks spell out the same row and the same two colour searches over and over. Both orb checks repeat their row, and the floor checks write the same two-colour comparison twice. Moving a sampled position in the scene therefore means finding several copies that must agree. State each of these sampling positions and colour rules once, so the walker, orb and floor checks read as expectations about frames. What they accept must stay the same; only the expression text in failure messages may differ.

The walker, orb and floor checks all sample a fixed place in a frame and then compare what they find. The place is written at each use. Row 418 appears five times in the walker checks, row 256 appears in both orb checks, and the point 10, 410 is read once from `start` and once from `turned`. Nothing ties these copies together, so someone who moves the walker in the scene could update four of the five and leave one check looking at the wrong row.

The copies also hide the meaning. `EXPECT_GT(FirstOf(*frame, 418, kBeak), FirstOf(*frame, 418, kBody))` says that the beak lies to the right of the body, but the reader has to unpack two searches to see it. For `turned`, the beak search is even written twice, once for the comparison with the body and once for the check that it is at least 0. The floor has a similar problem: the test for either of its two colours is written out for `before` and again for `after`, so a third floor shade would need the same change in both.

I want one small helper per subject, each owning its sampling position. `FindWalker` returns the first body column and the first beak column of row 418 as a `Walker`. `OrbWidth` replaces `BlueWidth` and keeps row 256 to itself. `FloorShows` reads the point 10, 410 and holds the two floor colours, which nothing else in these checks needs. The assertions then mention only frames and relations between them.

Named constants for the rows would be a smaller step, but they would leave the repeated searches and the repeated floor comparison where they are. I also considered a helper that returns a plain true or false for the direction the walker faces. That would lose information, because `EXPECT_GT` and `EXPECT_LT` print both columns on failure, and those numbers are what I would want when the walker is in the wrong place. Returning the two columns keeps them in the output. For the floor, a bool costs nothing, since the present `EXPECT_TRUE` and `EXPECT_FALSE` already receive one and carry their own messages.

The missing-colour case needs care. `FirstOf` gives -1 when the colour is absent, which is why the `turned` checks also require the beak column to be at least 0: with the beak at -1 and the body at 300, the less-than check alone would pass. I keep that second check on the same beak value. I am not adding a matching check on the body in the first two frames. It would probably hold, but it would be a new expectation, and this work is meant to leave what the test accepts alone.

Two examples show that the results agree. Suppose the body first shows at column 300 and the beak at column 330 in `start`: the present line compares 330 with 300 and passes, and `walker.beak` against `walker.body` compares the same two numbers. For the orb, a pixel with blue 200 and red 100 counts today because 200 is greater than 140, and it still counts when the pixel is read once into `c`. A pixel with blue 140 and red 100 is left out both ways, because the comparison is strict.

The floor behaves the same way. If the point holds 0x4a, 0x5a, 0x3c, the present expression is true through `floorDark`, and `FloorShows` returns true through its own copy of that colour. A sky colour gives false in both. `At` returns -1 in every channel for a point outside the picture, which matches neither floor colour, so that case is unchanged as well.

The limits 8 and 116, the `Rgb` comparisons and both floor messages stay as they are. The visible difference is in failure output: the expression text names `walker.beak` or `OrbWidth(pop)` and no longer includes the row. I accept that, since the row then has a single home in the helper. No new test case is needed, because the existing expectations exercise all three helpers on real frames.

@@ -21,10 +21,31 @@
     return -1;
 }
 
-// Columns of row y where the blue orb shows.
-int BlueWidth(const qorplay::Image& image, int y) {
+// The first columns of the walker's body and beak, -1 for one that is missing.
+struct Walker {
+    int body, beak;
+};
+
+Walker FindWalker(const qorplay::Image& image) {
+    constexpr int kRow = 418;
+    return {FirstOf(image, kRow, kBody), FirstOf(image, kRow, kBeak)};
+}
+
+// Whether the floor, in either of its colours, shows at the point watched.
+bool FloorShows(const qorplay::Image& image) {
+    constexpr Rgb kLight{0x5a, 0x6a, 0x4a}, kDark{0x4a, 0x5a, 0x3c};
+    const Rgb c = At(image, 10, 410);
+    return c == kLight || c == kDark;
+}
+
+// Columns of the orb's row where its blue shows.
+int OrbWidth(const qorplay::Image& image) {
+    constexpr int kRow = 256;
     int n = 0;
-    for (int x = 0; x < image.width; ++x) n += At(image, x, y).b > At(image, x, y).r + 40;
+    for (int x = 0; x < image.width; ++x) {
+        const Rgb c = At(image, x, kRow);
+        n += c.b > c.r + 40;
+    }
     return n;
 }
 
@@ -43,14 +64,17 @@
             ASSERT_EQ(At(start, 700 + x, y), At(start, 800 + 47 - x, y)) << x << "," << y;
 
     // The walker faces right with its beak, then turns round.
-    for (const auto* frame : {&start, &pop})
-        EXPECT_GT(FirstOf(*frame, 418, kBeak), FirstOf(*frame, 418, kBody));
-    EXPECT_LT(FirstOf(turned, 418, kBeak), FirstOf(turned, 418, kBody));
-    EXPECT_GE(FirstOf(turned, 418, kBeak), 0);
+    for (const auto* frame : {&start, &pop}) {
+        const Walker walker = FindWalker(*frame);
+        EXPECT_GT(walker.beak, walker.body);
+    }
+    const Walker back = FindWalker(turned);
+    EXPECT_LT(back.beak, back.body);
+    EXPECT_GE(back.beak, 0);
 
     // The 112-pixel orb starts a speck and overshoots its size on the way up.
-    EXPECT_LT(BlueWidth(start, 256), 8);
-    EXPECT_GT(BlueWidth(pop, 256), 116);
+    EXPECT_LT(OrbWidth(start), 8);
+    EXPECT_GT(OrbWidth(pop), 116);
 
     // The light adds onto the sky of its row.
     const Rgb sky = At(start, 20, 160), lit = At(start, 250, 160);
@@ -59,10 +83,8 @@
     EXPECT_GT(lit.b, sky.b);
 
     // Pushed in about a point above the floor, the floor's top edge moves down.
-    const Rgb floorLight{0x5a, 0x6a, 0x4a}, floorDark{0x4a, 0x5a, 0x3c};
-    const Rgb before = At(start, 10, 410), after = At(turned, 10, 410);
-    EXPECT_TRUE(before == floorLight || before == floorDark) << "the floor at the start";
-    EXPECT_FALSE(after == floorLight || after == floorDark) << "sky there once the camera is in";
+    EXPECT_TRUE(FloorShows(start)) << "the floor at the start";
+    EXPECT_FALSE(FloorShows(turned)) << "sky there once the camera is in";
 }
 
 }  // namespace
